The description fuzz target only notices whether a simulated device answers a read code. A backplane that sends the wrong product number, swapped bytes or a missing reading as a real one passes unremarked.

Have it also hold the answers against the accepted description: identification word, product identification and number, firmware version and date, the 5 V, 3 V and temperature readings, and the six settings at power-on. A reading described as missing must come back as its marker, a constant one as its nominal value within one raw count, and a live one as a genuine reading. A mismatch should abort like the existing checks.

The check at the end of the inner loop compares one boolean, `answered`, with what the device's kind allows. A KTR-7 must answer every code, and any other device must answer identification and refuse the rest. Nothing there looks at the bytes that came back, so a parser or simulated device that loses or garbles a described value satisfies the fuzzer as long as the exchange succeeds.

A small example is a device of kind other with identification 4660, which is 0x1234. Protocol fields are little-endian, so the right answer is the bytes 0x34, 0x12. If the simulated device sent 0x12, 0x34 instead, `answered` would still be true and the present condition would let it through. With the new check the field decodes to 0x3412, which is 13330, differs from `device.identification`, and aborts.

The description is already at hand, because the loop walks `config.sim.devices`, the same devices that `ResetInstance(config)` builds the backplane from. The expected answers can therefore come straight from each `DeviceDescription`. I prefer this to parsing the fuzzed text a second time in the harness, which would need a second JSON reader and would mostly test that one.

I put the comparison in `AnswerAsDescribed`, a switch over the command code, and decode integers with a small function of the harness's own, `Field`. The program probably has byte-order helpers that the simulated device uses too, but sharing them would let one mistake cancel itself on both sides. `Field` returns 64 bits because the uptime answer is six bytes long, and shifting a 32-bit value by 32 or more would be undefined.

Product identification and firmware date are texts. The adapter interface promises a terminating zero after at most the maximum length, so `strcmp` is safe on a successful answer. I compare with `c_str()` rather than with the whole `std::string`: should the parser accept a text with an embedded zero, the device can only convey the part before it, and a full comparison would call that a failure.

The readings need three rules. A missing reading must be exactly `missing_marker`, whether or not the device is live. A live reading carries noise, and the temperature follows the laser as well, so its exact value is not predictable from the description. The firm statement there is that it must not exceed `largest_raw`, which keeps it clear of the marker. The table of readings defines that limit as the largest raw value that still is a reading, so the simulated device probably clamps to it; a warm live device near the top of the range is the case to confirm.

A constant reading should be its nominal value in raw counts. For the 5 V supply at 5.012 V and 1000 counts per volt, that is 5012. An answer of 0 passes today because only success is tested; under the new rule it is 5012 counts away and aborts. I allow a difference of one count, so 5011 to 5013 pass apart from floating-point error at the edges. The description does not say whether the conversion rounds or truncates, and the harness should not settle that question by accident.

The settings are compared as raw fields, since `DeviceSettings` holds them that way. The phase is signed, so I convert it to `uint16_t` first: -45 becomes 65491, the same two's complement pattern that the two bytes carry. Without that conversion the sign would extend to 64 bits and every negative phase would look wrong. These comparisons hold only while no state file overrides the power-on settings. The harness names none, and I say so beside the point where the configuration becomes the backplane, because someone who later adds a state path there would otherwise meet puzzling aborts.

Uptime and the five clock frequencies stay outside the content check. Uptime advances between opening the adapter and reading it, at a rate that depends on the clock error, so an exact expectation would be fragile. The description has no field for the frequencies. Their cases return true explicitly, which keeps the switch complete over `ktr7::Code`. A code with no case of its own falls through to false, so a new command aborts until somebody decides what it should answer.

The new condition runs after the existing one and only when `answered` is true. The order matters: a refused transfer leaves the buffer without meaningful content, and reading it would be a fault of the harness. The existing check stays as it is, so a KTR-7 that fails to answer still aborts there, and a device of another kind reaches the content check only for its identification word.

This is itself a test, so what it pins down is the agreement between the parsed description and the bytes on the wire. Useful seeds for a corpus are a device of kind other with an asymmetric identification, a negative laser phase, a reading marked missing on a live device, and texts at their full length. Fuzzing should cost little more, because the comparison uses answers that are already fetched and adds no adapter calls. The opening comment promises only that every read code is answered, so it has to state the stronger guarantee as well.

@@ -1,9 +1,12 @@
 // Any text as a backplane description file and as a state file: never a crash; a refused text
 // says where and why; an accepted description gives devices within their ranges, each slot once,
-// and a backplane whose every KTR-7 answers every read code; an accepted state is written back
-// as a text that reads back the same.
+// and a backplane whose every KTR-7 answers every read code, and whose every device answers what
+// the description says of it; an accepted state is written back as a text that reads back the
+// same.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Ostrel.h"
@@ -12,6 +15,15 @@
 #include "sim_state.h"
 
 namespace {
+
+// The unsigned integer in an answer's first size bytes (at most 8), little-endian. Decoded here
+// and not with the program's own helpers, so that a mistake in those cannot cancel itself out.
+uint64_t Field(const uint8_t *answer, uint8_t size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(answer[i]) << (8 * i);
+    return value;
+}
 
 // Accumulates with &&: the clock offset must be within its range, the uptime non-negative, both
 // texts within their protocol lengths, the time constant positive, and every reading's nominal
@@ -31,6 +43,65 @@
     return within;
 }
 
+// A missing reading is its marker; a live one moves, but stays a reading; a constant one is its
+// nominal value, to within one raw count however it is rounded.
+bool ReadingAsDescribed(const ostrel::DeviceDescription &device, ostrel::ReadingId id,
+                        uint64_t raw) {
+    const ostrel::ReadingInfo &info = ostrel::Info(id);
+    const ostrel::ReadingModel &model = device.reading(id);
+    if (model.missing) return raw == info.missing_marker;
+    if (device.live) return raw <= info.largest_raw;
+    return std::fabs(static_cast<double>(raw) - model.nominal * info.counts_per_unit) <= 1.0;
+}
+
+// Whether a successful answer to command is what the description gives for the device.
+bool AnswerAsDescribed(const ostrel::DeviceDescription &device, const ktr7::Command &command,
+                       const uint8_t *answer) {
+    const uint64_t raw = Field(answer, command.layout.answer_size);
+    const char *text = reinterpret_cast<const char *>(answer);
+    const ostrel::DeviceSettings &settings = device.settings;
+    switch (command.code) {
+        case ktr7::Code::kIdentification:
+            return raw == device.identification;
+        // Texts are compared up to their first zero: the device can convey no more.
+        case ktr7::Code::kProductId:
+            return std::strcmp(text, device.product_id.c_str()) == 0;
+        case ktr7::Code::kFirmwareDate:
+            return std::strcmp(text, device.firmware_date.c_str()) == 0;
+        case ktr7::Code::kProductNumber:
+            return raw == device.ProductNumber();
+        case ktr7::Code::kFirmwareVersion:
+            return raw == device.firmware_version;
+        case ktr7::Code::kSupply5V:
+            return ReadingAsDescribed(device, ostrel::ReadingId::k5V, raw);
+        case ktr7::Code::kSupply3V:
+            return ReadingAsDescribed(device, ostrel::ReadingId::k3V, raw);
+        case ktr7::Code::kTemperature:
+            return ReadingAsDescribed(device, ostrel::ReadingId::kTemperature, raw);
+        case ktr7::Code::kLaserState:
+            return raw == settings.laser_state;
+        case ktr7::Code::kLaserIntensity:
+            return raw == settings.laser_intensity;
+        case ktr7::Code::kLaserDutyCycle:
+            return raw == settings.laser_duty_cycle;
+        case ktr7::Code::kLaserPhase:
+            return raw == static_cast<uint16_t>(settings.laser_phase);
+        case ktr7::Code::kDetectorAmplification:
+            return raw == settings.amplification;
+        case ktr7::Code::kDecoderConfiguration:
+            return raw == settings.decoder_configuration;
+        // The uptime moves on between the calls; the description gives no clock frequencies.
+        case ktr7::Code::kUptime:
+        case ktr7::Code::kClockCpu:
+        case ktr7::Code::kClockPeripheral:
+        case ktr7::Code::kClockAdc:
+        case ktr7::Code::kClockDac:
+        case ktr7::Code::kClockMemory:
+            return true;
+    }
+    return false;
+}
+
 void CheckDescription(const std::string &text) {
     ostrel::Config config;
     const std::string error =
@@ -47,6 +118,7 @@
         previous_slot = device.slot;
     }
     // The accepted description becomes the live simulated backplane, and opening it must succeed.
+    // No state file is named, so each KTR-7 holds the settings that the description gives it.
     ostrel::ResetInstance(config);
     if (Ostrel_Open() != ostrel::kOk) std::abort();
     for (const ostrel::DeviceDescription &device : config.sim.devices) {
@@ -65,6 +137,8 @@
             // A KTR-7 must answer every code; any other kind must answer identification and refuse
             // the rest.
             if (answered != (ktr7 || command.code == ktr7::Code::kIdentification)) std::abort();
+            // What it does answer must be what the description says.
+            if (answered && !AnswerAsDescribed(device, command, answer)) std::abort();
         }
     }
 }
